Undo and redo from the menu do not say which step they took, so a change outside the current view is easy to miss. The status line should read "Undid: " or "Redid: " plus the command's text, unless the command has no text or one of the model's own notices is showing.

Today undo() returns early when canUndo() is false. Otherwise it steps the stack, bumps undoToken through updateReview and emits undoTokenChanged; redo() mirrors this. Views learn that they must re-read the state, but neither function passes on what the step was. The menu commands call exactly these two functions, so a user who undoes a change to an item outside the current view gets no description of it. QUndoStack already holds one in undoText() and redoText(), although I still have to check that the commands pushed by the toggles set a text.

I read the text before moving the stack, because afterwards undoText() describes the next older command, not the one just undone. The message goes out through setStatus after the token signal, so the existing announcements keep their order. Connecting to the stack's own index signal would be an alternative, but it would also fire on every push and would not directly tell undo from redo. A small local helper keeps the conditions in one place for both directions.

Two cases must stay quiet. A command without a text would give a bare "Undid: ", so the status line is left alone. The model also marks its own messages with a StatusNotice, and its decisions look at that notice, never at the text. Calling setStatus with the default notice would reset it to none, so I announce only when the notice is already none. I check this after the step, so a notice raised during the step survives too. The early returns stay, so an empty stack still changes nothing.

Take a command whose text is "Keep Still" and a status line without a notice. At present undo() reverts the command and sends no message of its own; with the new behaviour the line reads "Undid: Keep Still", and a following redo() makes it "Redid: Keep Still". A test should pin down both messages, the unchanged status for an empty command text, and a notice that survives an undo. Code that steps undoManager() directly bypasses these functions and stays unannounced, as it already does for the token.

@@ -4,8 +4,23 @@
 #include "app/actions/ViewDownloadPlan.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QString>
 
 namespace quillmark {
+
+namespace {
+
+// Names the step just taken in the status line. A command without a text has nothing to name, and
+// a notice of the model's own stays, since decisions look at it.
+void announceStep(AppState& state, const std::string& verb, const QString& commandText) {
+    if (commandText.isEmpty() || state.statusNotice() != StatusNotice::none)
+        return;
+    state.setStatus(verb + ": " + commandText.toStdString());
+}
+
+} // namespace
 
 // With no project selected, an empty static list of people is passed, so the reference stays valid
 // after return.
@@ -79,21 +94,26 @@
 }
 
 // The undo token is bumped and the signal emitted so that views re-read the state the undo
-// changed. The same happens for redo.
+// changed. The same happens for redo. The command's text is read before the step, while the stack
+// still points at that command.
 void AppState::undo() {
     if (!undoManager_.canUndo())
         return;
+    const QString commandText = undoManager_.undoText();
     undoManager_.undo();
     updateReview([](ReviewState& review) { ++review.undoToken; });
     emit undoTokenChanged();
+    announceStep(*this, "Undid", commandText);
 }
 
 void AppState::redo() {
     if (!undoManager_.canRedo())
         return;
+    const QString commandText = undoManager_.redoText();
     undoManager_.redo();
     updateReview([](ReviewState& review) { ++review.undoToken; });
     emit undoTokenChanged();
+    announceStep(*this, "Redid", commandText);
 }
 
 } // namespace quillmark
